The arithmetic behind the knocked-away flight's height, a clone's aim point and a clone's turn is a natural place to save time during the fight. The tests check it only at listed points, though, and no aim case turns the hero's x offset by the small angles a volley uses. No turn case covers a slanted flight toward -z either. A cheaper but slightly wrong form could pass. Cover the flight from 0 to 800 ms, the whole angles from -20 to 20 degrees and flight directions up to 150 degrees either side of +z. Game behaviour must stay the same.

This is a test file, so there is no hot path here to speed up. What it can do is make speeding one up safe. FlightHeight, CloneAim and FlightTurn are small static functions that are probably called while the fight runs: the height on each update of the knocked-away flight, and the other two for each clone. Someone trimming that code would reach for sine tables, interpolation or fewer square roots, and each of those can be right at a few points and wrong between them.

The flight test compares FlightHeight with listed heights to within 0.01. Listed points fix the curve only where they lie. Take 350 ms: the rule (-0.16 t^2 + 128 t) / 50 gives (-19600 + 44800) / 50 = 504. A version that interpolates linearly between the heights at 300 and 400 ms, 480 and 512, gives 496 there. It is exact at both ends and 8 units off in the middle, and a list that skips 350 ms cannot show it.

For the flight I therefore sweep from 0 to 800 ms in steps of 10 ms. Repeating the production formula as the expected value would prove little, so I rewrite it about its top: with d = t - 400 the height is 512 - 0.0032 d^2. At 350 ms, d is -50 and the expected value is 504, as it should be. At 0 and 800 ms it is 0. The tolerance stays at 0.01, which leaves ample room for float rounding at these magnitudes.

The aim cases have a more specific hole. The two cases at -20 and 20 degrees place the hero straight along z from the boss, so dx is 0 and the products cos a dx and sin a dx vanish. The neighbouring case with a nonzero dx uses 90 degrees, where the cosine is 0 and the sine is 1. Hence the dx terms are not checked at an angle where both the sine and the cosine matter, although 20 degrees is the edge of the range that a volley draws from.

I add two cases with both offsets nonzero: the boss at (10, 20, 30) and the hero at (310, 0, 430), so dx is 300 and dz is 400. At 20 degrees the aim is x = 10 + 281.908 - 136.808 = 155.100 and z = 30 + 102.606 + 375.877 = 508.483, with y at 200. At -20 degrees it is (428.716, 200, 303.271). A wrong factor on either offset now moves a checked coordinate, and the heights also confirm that the 200 is measured from the hero and not from the boss's 20.

Two hand-computed cases still leave the angles between them open, and Emit turns each clone by a random whole angle from -20 to 20. I sweep all 41 of them with the same two positions. For each one I project the aim's offset onto the hero's direction and onto its perpendicular, and expect 500 cos a and 500 sin a. This catches a single bad table entry as well as a shift by one degree, since one degree moves the perpendicular part by more than 8 units.

In the turn table, the neighbouring slanted flights, (3, 4) and (-3, 4), both have a positive dz, and (1, 0) has dz equal to 0. The one flight toward -z there is (0, -2), the exact half turn, which an implementation may well treat as a special case. A version that did so and took the magnitude of c everywhere else would pass all four. For (3, -4) the rule gives c = -0.8 and s = sqrt 0.4, so y = 0.948683 and w = 0.316228, whereas the faulty version would give these two values swapped.

So I add (-1, 0), (3, -4) and (-3, -4) to the table, and a sweep of headings from -150 to 150 degrees in steps of 15, at a flight length of 800. The expected quaternion is the sine and cosine of half the heading on Y and W, with X and Z at 0. That is the same rotation reached by another route, so the check does not lean on the s and c formula.

I stop the sweep at 150 degrees on purpose. Close to 180 degrees, 1 + c tends to 0 and rounding in c is magnified, so a tolerance of 1e-5 would start to test float noise. The exact half turn keeps its own case. At 150 degrees 1 + c is about 0.134, which is comfortable for single precision.

The sweeps need std::sin and std::cos, so cmath joins the includes, along with a small degrees-to-radians helper in the anonymous namespace. The comment at the top says that the values are worked out by hand, which is no longer the whole story, so I extend it. Existing checks and tolerances remain as they are. I do not add timing assertions, because they would depend on the machine and say nothing about whether the results are right.

@@ -1,12 +1,20 @@
 // The heroine's rules that stand on their own: the knocked-away flight's height, where a clone aims, the clone's
-// speed by frame mode and the clone's turn along its flight. Values worked out by hand from the rules.
+// speed by frame mode and the clone's turn along its flight. Values worked out by hand from the rules; the sweeps
+// between them hold the same rules written another way, so that a cheaper form of the arithmetic cannot drift.
 #include "game/bosses/CBoss_Corla.h"
 #include "game/bosses/CBoss_CorlaFlash.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
+
+float Radians(int degrees)
+{
+    return static_cast<float>(degrees) * 3.14159265f / 180.0f;
+}
 
 TEST(CBossCorlaRulesTest, TheFlightRisesTo512At400MsAndIsBackAt800)
 {
@@ -27,6 +35,16 @@
         EXPECT_NEAR(CBoss_Corla::FlightHeight(c.t), c.height, 0.01f) << c.t;
 }
 
+TEST(CBossCorlaRulesTest, TheFlightKeepsToItsCurveBetweenTheListedMoments)
+{
+    // The same parabola about its top: 512 - 0.0032 (t - 400)^2.
+    for (int t = 0; t <= 800; t += 10)
+    {
+        const float d = static_cast<float>(t - 400);
+        EXPECT_NEAR(CBoss_Corla::FlightHeight(static_cast<float>(t)), 512.0f - 0.0032f * d * d, 0.01f) << t;
+    }
+}
+
 TEST(CBossCorlaRulesTest, ACloneAimsAtTheHeroTurnedAboutHerAnd200AboveHim)
 {
     struct SCase
@@ -41,6 +59,9 @@
         {{0, 0, 0}, {1000, 0, 0}, 90, {0, 200, 1000}},
         {{100, 50, -200}, {100, 30, 800}, -20, {442.020f, 230, 739.693f}},
         {{100, 50, -200}, {100, 30, 800}, 20, {-242.020f, 230, 739.693f}},
+        // Both offsets at once: dx 300, dz 400.
+        {{10, 20, 30}, {310, 0, 430}, 20, {155.100f, 200, 508.483f}},
+        {{10, 20, 30}, {310, 0, 430}, -20, {428.716f, 200, 303.271f}},
         // The hero on her spot: the aim is straight above him.
         {{5, 0, 5}, {5, -40, 5}, 13, {5, 160, 5}},
     };
@@ -51,6 +72,23 @@
         EXPECT_NEAR(aim.X, c.aim.X, 0.01f);
         EXPECT_NEAR(aim.Y, c.aim.Y, 0.01f);
         EXPECT_NEAR(aim.Z, c.aim.Z, 0.01f);
+    }
+}
+
+TEST(CBossCorlaRulesTest, EveryWholeAngleOfAVolleyTurnsTheAimByThatAngle)
+{
+    const irr::core::vector3df boss(10.0f, 20.0f, 30.0f);
+    const irr::core::vector3df hero(310.0f, 0.0f, 430.0f);
+    for (int a = -20; a <= 20; ++a)
+    {
+        SCOPED_TRACE(a);
+        const irr::core::vector3df aim = CBoss_Corla::CloneAim(boss, hero, a);
+        const float x = aim.X - boss.X;
+        const float z = aim.Z - boss.Z;
+        // The hero is 500 away along (0.6, 0.8): the aim's parts along that direction and across it.
+        EXPECT_NEAR(0.6f * x + 0.8f * z, 500.0f * std::cos(Radians(a)), 0.01f);
+        EXPECT_NEAR(0.6f * z - 0.8f * x, 500.0f * std::sin(Radians(a)), 0.01f);
+        EXPECT_NEAR(aim.Y, 200.0f, 0.01f);
     }
 }
 
@@ -74,6 +112,9 @@
         {1, 0, 0, 0.707107f, 0, 0.707107f}, // c 0, s sqrt 2
         {3, 4, 0, 0.316228f, 0, 0.948683f}, // c 0.8, s sqrt 3.6
         {-3, 4, 0, -0.316228f, 0, 0.948683f},
+        {-1, 0, 0, -0.707107f, 0, 0.707107f},
+        {3, -4, 0, 0.948683f, 0, 0.316228f}, // c -0.8, s sqrt 0.4
+        {-3, -4, 0, -0.948683f, 0, 0.316228f},
         {0, 0, 0, 0, 0, 1},              // straight up or down: no horizontal part, no turn
     };
     for (const SCase& c : cases)
@@ -84,6 +125,22 @@
         EXPECT_NEAR(q.Y, c.y, 1e-5f);
         EXPECT_NEAR(q.Z, c.z, 1e-5f);
         EXPECT_NEAR(q.W, c.w, 1e-5f);
+    }
+}
+
+TEST(CBossCorlaRulesTest, TheCloneTurnsByItsHeadingFromTheZAxis)
+{
+    // A turn by h about the vertical is (0, sin h/2, 0, cos h/2). The half turn has its own case above.
+    for (int h = -150; h <= 150; h += 15)
+    {
+        SCOPED_TRACE(h);
+        const float heading = Radians(h);
+        const irr::core::quaternion q =
+            CBoss_CorlaFlash::FlightTurn(800.0f * std::sin(heading), 800.0f * std::cos(heading));
+        EXPECT_NEAR(q.X, 0.0f, 1e-5f);
+        EXPECT_NEAR(q.Y, std::sin(heading / 2.0f), 1e-5f);
+        EXPECT_NEAR(q.Z, 0.0f, 1e-5f);
+        EXPECT_NEAR(q.W, std::cos(heading / 2.0f), 1e-5f);
     }
 }
 
